Several panel tests check only half of what happens when a request is refused or fails. The partition switch row discards the request's own result, so a refused switch passes that check. Refused label writes and refused option changes are not checked for side effects. An error reply to a label write is not covered, nor is what a failed user label read leaves behind, nor a zone alarm for a partition the panel lacks. Please pin these outcomes down, with the result codes the callbacks receive, so that a regression in them fails a test.

The clearest gap is the partition switch row. Its lambda calls `switchPartition`, ignores what it returns and then returns true itself, and the comment justifies this by saying that `switchPartition` returns nothing. That is wrong: `Panel` declares it as a bool, like the other requests. If the switch were refused, the lambda would still hand true to the QVERIFY that the comment mentions. The failure would then show up, if at all, only through some later check that says nothing about a refusal.

I make the lambda return the call's own result, in the same shape as the virtual keypad rows above it. The comment goes, because it describes a limitation that does not exist. With a `switchPartition` that returned false, the present row gives true and the new row gives false. The expected bytes, `09A0 0103 1234`, stay as they are.

The rest follows from the result rule that `Panel` documents for its requests: a request either returns false and never calls back, or returns true and calls back exactly once, later, from the event loop. The label write test covers the first half of the false case, since it checks the return values and that nothing is written. It does not check that the recorder stays silent. A version that returned false and also queued an error callback would get past those lines.

A plain count check straight after the refusals would be too weak, because callbacks arrive through the event loop and a stray one would still be waiting in the queue. I therefore run `QCoreApplication::processEvents()` first and then expect a count of 0. In the same place I add `defaultLabels`, which `KivoPanel` documents as refused with 0 unless installer programming is entered. It takes the same recorder, so the silence check covers it too. I test it only while the installer is idle, because that is the state this part of the test is about.

At the end of that test, the accepted write is answered with status 0, but the test only waits for a callback and never looks at the value. A callback carrying an error code would pass today. Comparing the results with a list holding a single 0 fixes that, and it also confirms that the earlier refusals added nothing to the same recorder.

The test also has no case where the panel turns the write down. I send a second label, answer it with a command error of code 9 and expect 265, which is 256 plus 9. That offset keeps an error reply distinct from an ordinary response code. I use a fresh recorder for this case, so that `waitFor(1)` means the same as it does for the first write and the expected list holds only the failure.

For the options, the present lines show that `setOption(24, true)` and a `QSize` given to option 1 both return false, and that the change count stays at 3. They do not show whether a write went out or whether the stored value changed. I flush before the two refusals, since the log may still hold the previous option's write, and then require the written list to be empty. I also require option 24 to stay invalid and option 1 to keep the value it had. I compare option 1 with its earlier value rather than a literal, because its starting value is not what this check is about.

The failed user label read is checked only through its warning and the second `gotUserLabelFromPanel`. Two consequences matter to a screen that is waiting for names. The first is that the failure must not report any label, so the recorded reports must still be `6 1 A` and `6 2 B`. The second is that a failed read must not block the next one, so I request users again and answer with the texts C and D. The signal count must reach 3, and the reports must grow by `6 1 C` and `6 2 D`. Using new texts means that the check does not depend on whether an unchanged label would be reported again.

The zone alarm lines check only an alarm that is relayed. `KivoPanel` documents that alarms for partitions the panel does not have are logged and dropped, and this test builds four partitions. An alarm for partition 5 must therefore leave the count at 1. I follow it with one for partition 4 and zone 8, the last of each, which must raise the count to 2 and arrive unchanged. That also catches a bounds check that is off by one in the strict direction. I leave the log text unchecked, because its wording probably differs from the other warnings and I would only be guessing at it.

I considered gathering all of this into one new test about failures. Each check needs the state that its own test has already built, however, such as the idle installer, the completed first read or the four partitions. Keeping the checks beside the successful case avoids repeating that setup and lets a reader see both outcomes together. Nothing in the panel has to change, and the existing assertions all stay.

@@ -395,11 +395,8 @@
                                        << hex("0F00 0100 0100 02");
     QTest::newRow("virtual keypad off")
         << PanelOperation([](P p, R r, S s) { return p->virtualKeypadEnable(false, r, s); }) << hex("0F00 0100 0100 00");
-    // switchPartition returns nothing, so the lambda returns true itself to satisfy the QVERIFY.
-    QTest::newRow("partition switch") << PanelOperation([](P p, R r, S s) {
-        p->switchPartition(3, r, s, "1234");
-        return true;
-    }) << hex("09A0 0103 1234");
+    QTest::newRow("partition switch")
+        << PanelOperation([](P p, R r, S s) { return p->switchPartition(3, r, s, "1234"); }) << hex("09A0 0103 1234");
 }
 
 void TestKivoPanel::operationsSendTheirBytes()
@@ -491,9 +488,15 @@
     QCOMPARE(changed.count(), 3);
 
     // An unknown option and a value of the wrong type both return false without emitting
-    // optionChanged.
+    // optionChanged. Nothing is left behind either: no write goes out, the unknown option stays
+    // invalid and the known one keeps its value.
+    rig->flush();
+    const QVariant before = rig->panel.getOption(1);
     QVERIFY(!rig->panel.setOption(24, true));
     QVERIFY(!rig->panel.setOption(1, QVariant::fromValue(QSize(1, 1))));
+    QVERIFY(rig->lower.written.isEmpty());
+    QVERIFY(!rig->panel.getOption(24).isValid());
+    QCOMPARE(rig->panel.getOption(1), before);
     QCOMPARE(changed.count(), 3);
 }
 
@@ -503,7 +506,13 @@
     // With the installer activity idle, both label writes return false and nothing is written.
     QVERIFY(!rig->panel.writeLabel(5, "DOOR", &recorder, SLOT(onResult(int))));
     QVERIFY(!rig->panel.writeIndexedLabel(1, 5, "DOOR", 56, &recorder, SLOT(onResult(int))));
+    // The reset to the default labels is refused too; it says so with 0.
+    QCOMPARE(rig->panel.defaultLabels(&recorder, SLOT(onResult(int))), 0);
     QVERIFY(rig->lower.written.isEmpty());
+    // A refused request never calls back. Callbacks come from the event loop, so it runs once
+    // before the count is taken.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.count(), 0);
 
     // Pending is enough to allow writes; later tests use Entered.
     rig->panel.installer.setState(secpanel::Activity::Pending);
@@ -511,9 +520,19 @@
     // A plain label is padded with spaces to 14 characters: FRONT DOOR has 10, so four spaces
     // follow.
     QCOMPARE(withoutSequence(rig->lower.lastWritten()), hex("0722 18 0000 0005") + utf16("FRONT DOOR    "));
-    // Answering with status 0 completes the write and runs the callback.
+    // Answering with status 0 completes the write and runs the callback with 0, the only result
+    // this recorder ever gets.
     rig->answer(0);
     QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.results(), QList<int>{0});
+
+    // A write the panel turns down is still queued, and its callback gets the error: 256 plus the
+    // panel's code 9.
+    CallbackRecorder failed;
+    QVERIFY(rig->panel.writeLabel(5, "BACK DOOR", &failed, SLOT(onResult(int))));
+    rig->lower.inject(PanelMessage::commandError(PanelMessage::commandOf(rig->lower.lastWritten()), 9));
+    QVERIFY(failed.waitFor(1));
+    QCOMPARE(failed.results(), QList<int>{265});
 }
 
 void TestKivoPanel::indexedLabelWritesFitTheByteBudget_data()
@@ -757,6 +776,16 @@
     // gotUserLabelFromPanel is emitted a second time.
     rig->lower.inject(PanelMessage::commandError(0x0800, 4));
     QTRY_COMPARE(got.count(), 2);
+    // The failed read reports no label: only those of the first read are there.
+    QCOMPARE(seen, (QStringList{"6 1 A", "6 2 B"}));
+
+    // Nor does it block the next read, which goes out at once and ends like the first.
+    QVERIFY(rig->panel.requestUserLabel(1, 3));
+    QCOMPARE(rig->lastSent(), hexText("0800 0771 01D9 0101 0103"));
+    rig->answer(0);
+    rig->lower.inject(PanelMessage::command(0x0771, "01D9 0101 0102 0102 0043 0044"));
+    QTRY_COMPARE(got.count(), 3);
+    QCOMPARE(seen, (QStringList{"6 1 A", "6 2 B", "6 1 C", "6 2 D"}));
     QCOMPARE(guard.failures(), 0);
 }
 
@@ -861,6 +890,15 @@
     using Alarms = QMap<int, int>;
     QCOMPARE(alarms.first().at(1).value<Alarms>(), (Alarms{{3, 1}}));
 
+    // The panel has four partitions: an alarm naming a fifth is dropped, while one for the last
+    // partition and the last zone is still relayed after it.
+    emit rig->app.moduleStatusSet->zoneAlarms(5, Alarms{{3, 1}});
+    QCOMPARE(alarms.count(), 1);
+    emit rig->app.moduleStatusSet->zoneAlarms(4, Alarms{{8, 1}});
+    QCOMPARE(alarms.count(), 2);
+    QCOMPARE(alarms.last().at(0).toInt(), 4);
+    QCOMPARE(alarms.last().at(1).value<Alarms>(), (Alarms{{8, 1}}));
+
     QSignalSpy activity(&rig->panel, &Panel::currentActivity);
     // setCurrentActivity emits currentActivity on each call, including when it is set to nullptr.
     rig->panel.setCurrentActivity(&rig->panel.installer);
